Our tests run the ban, events and analytics commands against the server's data folder, but they prove little about them. The listing with a far-future `--since` checks only for empty output, so a command that fails without printing anything passes. The busy-server test checks exit codes and ignores what is listed.

I want a failing administration command to fail its test and show its stderr. I also want cases showing that `--since` starts at the given day, that a ban leaves another player alone, and that events and ban work while the server is stopped and hold after a restart.

The weakest check is the far-future listing in EventsAndAnalyticsAreStoredWithSqlTextLiterally. It runs events with --since 2999-01-01 and compares only future.Out with an empty string. The ExitCode of that result is never looked at. An empty Out is what a correct run gives, but it is also what a run gives that stops with an error and writes only to stderr. The test therefore cannot tell a working filter from a broken command.

With concrete values, suppose the command ends with ExitCode 1, Out empty and some message in Err. Today the check compares the empty Out with an empty string and passes. I want the same result to fail on the comparison of 1 with 0 and to print the command name and the message. A run with ExitCode 0 and an empty Out has to go on passing.

The other places have related gaps. The analytics listing in the same test compares the whole output, so a failure would be noticed, but stderr would not be part of the report. The busy-server loop compares both exit codes with 0 and throws the CommandResult away, so neither the listing nor stderr is available when something goes wrong. Only the ban and the first events listing check the exit code and also print Err.

These differences come from each call site building its own command line and choosing its own checks. Every one of them has to append --data-dir with the same folder and then remember both the exit code and the error text. Adding the missing ExitCode check to the future listing alone would close that one hole, but the next administration case could open it again. I prefer one fixture member, Administer, which appends the folder, checks the exit code and returns stdout.

Administer has to use EXPECT_EQ and not ASSERT_EQ. One reason is that it returns a string, and a fatal gtest assertion only works in a function that returns void. The other is the busy-server test, where an early return before the join would destroy a running std::thread. For the ban and the first listing this means that the test goes on after a failed command. It is still marked as failed, so no check gets weaker, although some later checks may then fail as well.

I keep the argument order that the calls use today, with the command and its options first and --data-dir last. That way the move to the helper changes nothing about how the program is invoked. The vector is taken by value because the helper extends it, and args.front() is still the command name when the failure message is written.

The --since option also lacks a positive case. A date in 2999 shows that it can exclude everything, yet a filter that always returned nothing would satisfy that check too. I want a test that posts two events and expects the full listing both for 2018-01-01 and for the current day, and an empty listing for the following day. Those last two days bracket the events closely.

Computing these days needs some care around midnight UTC. If the current day were read after the events were posted, a test that crosses midnight would ask for a day later than its own events and fail for no good reason. So today is read before the login, and tomorrow is read after the listing. For a run at 2026-03-05T14:00Z the two values are 2026-03-05 and 2026-03-06. Whichever side of midnight the posts fall on, today is not later than the events and tomorrow is later than them.

The day text can come from backend::FormatIsoUtc, whose output has the form 2018-01-01T00:00:00.000Z, so its first ten characters are the date. I pass a plain day because that is the form the existing case already gives to --since. The command may well accept a full timestamp, but I have not established that, and the test does not need it.

For the ban, the present test shows that the named player is refused at login with code 1002 and that the ticket already held stops working. It would also pass if the ban hit every account. A second player who logs in before the ban settles this: afterwards that player's ticket must still read the user data with status 200, and a new login must return the same PlayFabId. I check the old ticket before the new login, so the result does not depend on how logins treat earlier tickets.

Every administration command in these tests runs while the server is running, although an administrator could just as well work on the folder when it is down. A new case stops the process with SIGTERM, expects the events listing to equal the one taken before, and bans a player. After StartServer the banned device must get 403 with code 1002, while the other device still reaches its old account. The event must also still be listed after the restart. There I search for its line instead of comparing whole listings, because I do not want to assume that a ban or a login never adds an entry.

The busy-server test can prove more than that the commands finish. If it stores one player event and two analytics entries before the thread starts, each round can look for the event line and compare the analytics output with a single line that counts 2. The logins in the thread should not affect that count: the existing analytics test also logs in first, and it expects exactly the entries it posted. I leave the ban out of this loop, since whether a write waits for the server's own writes is a separate question that I would have to check first.

That preparation goes through the fixture's client, so its keep-alive connection stays open while the thread uses its own LoopbackHttp. The server probably serves several connections at once, as a backend has to, but it is an assumption this test did not clearly make before. The preparation must also be complete before the thread starts, so that the expected listing is the same in all three rounds.

The comments need attention as well. The description of the fixture says that a test can ban or list from outside while the server runs, which becomes too narrow once a case does so with the server stopped. The warning about early returns stays in the busy loop, with a remark that the helper respects it. Since all of this lives in the tests, the backend and its commands behave as before, and no support header has to change.

@@ -21,8 +21,8 @@
 // Starts a real backend process for each test and talks to it over loopback HTTP, checking status,
 // error code and what was stored. LogIn goes through Call to get an account id and a ticket, and
 // later calls hand that ticket back. The server and the administration commands share the "data"
-// folder under dir, so a test can ban a player or list events from outside while the server runs.
-// A test may call StartServer again to restart over the same data.
+// folder under dir, so through Administer a test can ban a player or list events from outside,
+// whether the server runs or not. A test may call StartServer again to restart over the same data.
 struct Login {
     std::string PlayFabId;
     std::string Ticket;
@@ -68,6 +68,24 @@
     // Gives 0 when there is no error object, also for a discarded value, so an unexpected success
     // never matches one of the expected codes.
     static int ErrorCodeOf(const json& answer) { return answer.contains("error") ? answer["error"].value("code", 0) : 0; }
+
+    // Runs an administration command in a process of its own on the server's data folder and gives
+    // what it wrote to stdout. A command that fails is reported with its stderr but does not stop
+    // the test, so an empty answer without a report really is an empty listing.
+    std::string Administer(std::vector<std::string> args) const
+    {
+        args.emplace_back("--data-dir");
+        args.push_back((dir.Path() / "data").string());
+        const CommandResult result = RunBackendCommand(args);
+        EXPECT_EQ(result.ExitCode, 0) << args.front() << ": " << result.Err;
+        return result.Out;
+    }
+
+    // The UTC day as "YYYY-MM-DD", the given number of days from now; 0 is today.
+    static std::string DayFromNow(int64_t days)
+    {
+        return backend::FormatIsoUtc(backend::NowMs() + days * 24 * 60 * 60 * 1000).substr(0, 10);
+    }
 
     // Declared before the server so that it is destroyed after it: the folder outlives the process
     // that works in it.
@@ -118,16 +136,19 @@
         Call("/v1/login", {{"kind", "windows"}, {"deviceId", "d"}, {"titleId", "clawbrook"}, {"createAccount", true}}, "", 400);
     EXPECT_EQ(ErrorCodeOf(kind), 1000);
 
+    const Login bystander = LogIn("bystander");
     const Login banned = LogIn("to-ban");
     // The ban is made by a second process on the same folder, and the running server has to honour
     // it without a restart.
-    const CommandResult ban = RunBackendCommand({"ban", banned.PlayFabId, "--data-dir", (dir.Path() / "data").string()});
-    ASSERT_EQ(ban.ExitCode, 0) << ban.Err;
+    Administer({"ban", banned.PlayFabId});
     const json refused = Call(
         "/v1/login", {{"kind", "custom"}, {"deviceId", "to-ban"}, {"titleId", "clawbrook"}, {"createAccount", true}}, "", 403);
     EXPECT_EQ(ErrorCodeOf(refused), 1002);
     // the ban also ends the tickets the player already holds
     EXPECT_EQ(ErrorCodeOf(Call("/v1/user-data/read-only", json::object(), banned.Ticket, 401)), 1100);
+    // Another player is not touched by it: the old ticket still works and the account is still found.
+    Call("/v1/user-data/read-only", json::object(), bystander.Ticket, 200);
+    EXPECT_EQ(LogIn("bystander").PlayFabId, bystander.PlayFabId);
 }
 
 // Wherever a case carries a usable device id it is "untouched". The last login asks for that
@@ -339,24 +360,69 @@
     const json bad = {{"events", {{{"name", "level_start"}}, {{"name", "level_start"}, {"time", "yesterday"}}}}};
     EXPECT_EQ(ErrorCodeOf(Call("/v1/analytics", bad, player.Ticket, 400)), 1000);
 
-    const std::string data = (dir.Path() / "data").string();
-    const CommandResult events = RunBackendCommand({"events", "--data-dir", data});
-    ASSERT_EQ(events.ExitCode, 0) << events.Err;
+    const std::string events = Administer({"events"});
     // The search starts at the player id, so whatever the line shows before it is left unchecked.
-    EXPECT_NE(events.Out.find(player.PlayFabId + "\tclient_master_disagree\n"), std::string::npos) << events.Out;
-    EXPECT_NE(events.Out.find(player.PlayFabId + "\t" + sqlName + "\n"), std::string::npos) << events.Out;
-    const CommandResult future = RunBackendCommand({"events", "--since", "2999-01-01", "--data-dir", data});
-    EXPECT_EQ(future.Out, "");
-    const CommandResult counts = RunBackendCommand({"analytics", "--data-dir", data});
+    EXPECT_NE(events.find(player.PlayFabId + "\tclient_master_disagree\n"), std::string::npos) << events;
+    EXPECT_NE(events.find(player.PlayFabId + "\t" + sqlName + "\n"), std::string::npos) << events;
+    EXPECT_EQ(Administer({"events", "--since", "2999-01-01"}), "");
     // The full output is compared, which also fixes the order of the days. The count of 2 shows
     // that nothing of the refused batch was kept, since its entries are level_start too.
-    EXPECT_EQ(counts.Out, "2026-12-20\tlevel_start\t2\n2026-12-21\tlevel_fail\t1\n");
+    EXPECT_EQ(Administer({"analytics"}), "2026-12-20\tlevel_start\t2\n2026-12-21\tlevel_fail\t1\n");
     // the device with SQL in its name still logs in to the same account
     EXPECT_EQ(LogIn("x'); DROP TABLE devices; --").PlayFabId, player.PlayFabId);
 }
 
+TEST_F(BackendApi, EventsSinceADayStartAtThatDay)
+{
+    // Today is read before the events are posted and tomorrow after them, so the test also holds
+    // when midnight UTC passes while it runs.
+    const std::string today = DayFromNow(0);
+    const Login player = LogIn("since-player");
+    Call("/v1/player-event", {{"name", "client_master_disagree"}}, player.Ticket, 200);
+    Call("/v1/player-event", {{"name", "client_behind_master"}}, player.Ticket, 200);
+    const std::string all = Administer({"events"});
+    EXPECT_NE(all.find(player.PlayFabId + "\tclient_master_disagree\n"), std::string::npos) << all;
+    EXPECT_NE(all.find(player.PlayFabId + "\tclient_behind_master\n"), std::string::npos) << all;
+    const std::string tomorrow = DayFromNow(1);
+
+    EXPECT_EQ(Administer({"events", "--since", "2018-01-01"}), all);
+    EXPECT_EQ(Administer({"events", "--since", today}), all);
+    EXPECT_EQ(Administer({"events", "--since", tomorrow}), "");
+}
+
+TEST_F(BackendApi, AdministrationWorksWhileTheServerIsStoppedAndHoldsAfterARestart)
+{
+    const Login kept = LogIn("kept");
+    const Login banned = LogIn("banned-while-stopped");
+    Call("/v1/player-event", {{"name", "client_master_disagree"}}, kept.Ticket, 200);
+    const std::string line = kept.PlayFabId + "\tclient_master_disagree\n";
+    const std::string before = Administer({"events"});
+    EXPECT_NE(before.find(line), std::string::npos) << before;
+
+    server->Stop(SIGTERM);
+    EXPECT_EQ(Administer({"events"}), before);
+    Administer({"ban", banned.PlayFabId});
+
+    StartServer({});
+    const json refused = Call(
+        "/v1/login",
+        {{"kind", "custom"}, {"deviceId", "banned-while-stopped"}, {"titleId", "clawbrook"}, {"createAccount", true}}, "", 403);
+    EXPECT_EQ(ErrorCodeOf(refused), 1002);
+    EXPECT_EQ(LogIn("kept").PlayFabId, kept.PlayFabId);
+    const std::string after = Administer({"events"});
+    EXPECT_NE(after.find(line), std::string::npos) << after;
+}
+
 TEST_F(BackendApi, AdministrationRunsBesideABusyServer)
 {
+    // Stored before the thread starts, so every listing below has to show the same entries.
+    const Login player = LogIn("counted");
+    Call("/v1/player-event", {{"name", "client_master_disagree"}}, player.Ticket, 200);
+    const json batch = {{"events",
+                         {{{"name", "level_start"}, {"time", "2026-12-20T10:00:00Z"}},
+                          {{"name", "level_start"}, {"time", "2026-12-20T11:00:00Z"}}}}};
+    Call("/v1/analytics", batch, player.Ticket, 200);
+
     std::atomic<bool> stop = false;
     std::thread busy([&] {
         // The thread has a connection object of its own and does not share the fixture's client.
@@ -370,12 +436,13 @@
                                   {"createAccount", true}})
                                 .dump());
     });
-    const std::string data = (dir.Path() / "data").string();
     for (int i = 0; i < 3; ++i) {
         // These checks must not return early: leaving the test before the join would destroy a
-        // running std::thread, which ends the whole program.
-        EXPECT_EQ(RunBackendCommand({"events", "--data-dir", data}).ExitCode, 0);
-        EXPECT_EQ(RunBackendCommand({"analytics", "--data-dir", data}).ExitCode, 0);
+        // running std::thread, which ends the whole program. Administer reports a failure and
+        // goes on, so it is safe here.
+        const std::string events = Administer({"events"});
+        EXPECT_NE(events.find(player.PlayFabId + "\tclient_master_disagree\n"), std::string::npos) << events;
+        EXPECT_EQ(Administer({"analytics"}), "2026-12-20\tlevel_start\t2\n");
     }
     stop = true;
     busy.join();
